Opening a stored expense or income in the regular-document editor and switching its kind to a transfer shows both rates and the second amount empty, although a new template starts with rates of 1. The user has to fill in values that the editor could supply. Such a template should offer rates of 1 and a second amount equal to the first. Stored transfers must keep showing their own rates and amounts.

showTemplate copies amount2, kurs1 and kurs2 from the template into ceValue2, ceKurs1 and ceKurs2 whatever the kind is. These three values only mean something for a transfer. RegularTemplate defaults both rates and the second amount to 0, and an expense or income is probably stored with those defaults. CurrencyEdit shows zero as an empty field, so the controls hold blanks that become noticeable once the user picks the transfer kind. FormFill avoids this for the rates of a new template by setting them to 1 itself, but for an existing id that default is overwritten when the stored template is assigned to r.

Take a stored expense with an amount of 1500. Under the present lines ceValue1 gets 1500, while ceValue2, ceKurs1 and ceKurs2 all get 0 and look empty. Under the new lines the two rates get 1 and ceValue2 gets 1500. A stored transfer with an amount of 9200 at rate 92 and a second amount of 100 at rate 1 still shows exactly those four numbers, because its branch performs the same three assignments as today.

The choice belongs in showTemplate, since both a new template and a stored one pass through it. Patching r in FormFill after the lookup would also work, but it would put invented values into the loaded template and keep the rule away from the controls it concerns. With the choice in showTemplate, the separate assignment of rates in FormFill becomes redundant, because a new RegularTemplate has type 1 and takes the same branch. Filling the fields in kindChanged is less attractive: it would run on every change of kind and could overwrite rates the user has already typed. I test the index of cbKind rather than r.type, so that the decision agrees with the kind the dialog actually displays.

Setting the second amount matters as much as setting the rates. TransferAmounts ties the fields by Value1 / Kurs1 = Value2 / Kurs2, so with both rates at 1 the second amount has to equal the first. Its reactions start only with follow(), which is documented as the step after filling, so nothing computes that amount while the template is being loaded. A new template has a zero amount, so its second amount remains empty as it is now. A stored transfer whose rate really is 0 still shows an empty rate, which is right, because that is a defect in the stored data and should not be masked.

A test should load a stored expense, switch cbKind to the transfer and expect 1, 1 and the first amount; an income should give the same. It should also load a transfer with unequal rates and amounts and find them untouched, and check that a new template still starts with rates of 1. It still has to be checked that saving an expense ignores these transfer fields, so that the suggested values are written only when the user does choose a transfer.

@@ -215,10 +215,10 @@
     IdRegular = id;
     RegularTemplate r;
     r.start = currentDate();
-    // A new template starts today, monthly on today's day of the month, with rates of 1: the 15th
-    // gives "FREQ=MONTHLY;BYMONTHDAY=15".
+    // A new template starts today, monthly on today's day of the month: the 15th gives
+    // "FREQ=MONTHLY;BYMONTHDAY=15". Its rates of 1 come from showTemplate, as for every template
+    // that is not a transfer.
     r.rule = QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1").arg(r.start.day());
-    r.kurs1 = r.kurs2 = 1;
     if (id != 0) {
         bool found = false;
         // The whole list is read and scanned for the id; when it is absent, AppError is raised
@@ -249,9 +249,20 @@
     rxcHA1->setValue(r.idHeadAccount > 0 ? QString::number(r.idHeadAccount) : QString());
     ceValue1->setValue(r.amount.toDouble());
     rxcHA2->setValue(r.idHeadAccount2 > 0 ? QString::number(r.idHeadAccount2) : QString());
-    ceValue2->setValue(r.amount2.toDouble());
-    ceKurs1->setValue(r.kurs1);
-    ceKurs2->setValue(r.kurs2);
+    // Index 2 is the transfer, the one kind that has rates and a second amount of its own.
+    if (cbKind->currentIndex() == 2) {
+        ceValue2->setValue(r.amount2.toDouble());
+        ceKurs1->setValue(r.kurs1);
+        ceKurs2->setValue(r.kurs2);
+    } else {
+        // An expense or an income has none of them. The fields get what a transfer starts from,
+        // rates of 1 and equal amounts, so that they are filled when the user changes the kind.
+        // TransferAmounts does not compute the second amount here: it follows only after the
+        // fields have been filled.
+        ceValue2->setValue(r.amount.toDouble());
+        ceKurs1->setValue(1);
+        ceKurs2->setValue(1);
+    }
     rxcCategory->setValue(r.idCategory > 0 ? QString::number(r.idCategory) : QString());
     rxcContrAgent->setValue(r.idContrAgent > 0 ? QString::number(r.idContrAgent) : QString());
     edNote->setText(r.note);
